The alignment tests check the common cases of the text routines but leave several documented limits open. Nothing checks widths counted in UTF-16 code units, the exact range that trimming removes, a line that is exactly 20 characters short in `formata`, or a line with a gap that ends in a full stop. NULL text arguments to the exports are not checked either, and a failed `DLL_BuscaDireita` would pass for "not found". Please cover these limits, so that a regression in a routine or its export shows up. The existing checks must stay.

The tables in this file put each example through the C++ routine and through its export, and that scheme works well. The weakness is in the choice of rows. Most of them sit comfortably inside a rule, so a routine could get the edge of that rule wrong and still pass.

`formata` shows this best. Its header says that the gaps of a line are widened unless the line is short by more than 20, ends with "." or holds no blank. The row for the first exception is "UM DOIS TRES" at width 40, which is 28 short, so a threshold of 15 or 25 would satisfy it as well. The row for the second exception is "FIM.", which holds no blank at all. The third exception already explains its result, so the rule for the full stop is never tested on its own.

I therefore put "AB CD" on both sides of the threshold. At width 25 it is 20 short, and the single gap grows from 1 blank to 21. At width 26 it is 21 short, so the gap stays as it is and 21 fill characters follow. For the full stop I use "AB CD." at width 10: it has a gap that could grow, and the expected text is still "AB CD.****".

Cutting into lines has two more effects worth a row. "AB CD EF" on two lines of 6 gives a first line "AB CD " whose trailing blank is dropped before the line is measured, so it is 1 short and becomes "AB  CD". The second line, "EF", holds no blank and follows directly, and the result is "AB  CDEF****". "UM DOIS TRES" on one line of 7 keeps "UM DOIS" and drops the rest.

The overflow check of `formata` has a similar gap. The present lines try 65536 by 65536, whose product is 2^32 and wraps to 0. A product of 2^31 is the first one beyond `int32_t` and wraps to a negative number, so a careless check could treat it differently. I run 32768 by 65536 through the same expectations. After each failure I also make a call that succeeds, because the interface promises that success clears the error slot, and `deuTexto` checks exactly that.

`DLL_BuscaDireita` has a gap in the check itself, and more rows alone would not close it. The present loop reads `.valor` from `chamaValor` and ignores `.erro`. An export that fails returns the neutral value, which is 0 for a number, and 0 is also the answer for "not found". For "x" in "banana" a failing export would therefore pass today. I keep the call in a named object and check both `erro` and `valor`, so the same row fails if the error class is set.

The header defines a character as one UTF-16 code unit, and the present rows are plain ASCII, so nothing pins that definition. A surrogate pair does, because it is one visible character of two units. At width 3 `alinhaDir` must add one blank to it and not two. `completaString` and `formataCampo` at width 1 must return the high surrogate alone. That looks odd, but it follows from the definition, and the interface states that lone surrogates pass through unchanged. In `buscaDireita` the pair as the search text is two characters and gives 0, while the high surrogate alone is found at position 2 of "x" plus the pair.

Trimming needs its own limit. The documented range is U+0000 to U+0020, which differs from what a general white-space test would remove. The row with U+0001 in front and U+001F behind has to come out as "12" plus blanks, and the no-break space U+00A0 has to stay and count towards the width. With "12" plus that space at width 4 there is room for one blank only.

For `completaString` the present rows with '<' all use "abc" or a width that leaves nothing, so they cannot show whether left alignment trims. The header describes trimming for the right-aligned modes only, so " ab" at width 2 with '<' must give " a", while the existing row with 'r' gives "a". The header also says that any other mode aligns left, so I add 'E' and U+0000 as modes.

The remaining tables get rows of the same kind. A text of exactly the width must come back whole from `formataCampo` and from `verificaTamanho`, the latter even with the unknown type "x", because the type matters only when fill is needed. In the masks I add a value of blanks only, separators inside a '0' mask, and a blank written into a '9' mask, which the header says is filled like a '9'. `repete` now takes its character from the row, so that U+0000 and a lone surrogate can be repeated as well as 'x'.

NULL arguments need a test of their own, because `Arg` always passes a real `FxTexto` and the C++ routines take a `QString` reference, so a NULL cannot be expressed in the tables. The interface defines NULL as the empty text, and callers from C probably rely on it. Where an export takes several texts I pass NULL in one position at a time, so that a missing check on the second or third argument cannot hide behind the first. `DLL_BuscaTroca` with "aaa", "a" and a NULL replacement gives "a", since the walk stops at the end of the shortened text.

The same test checks that an empty result is really `{ NULL, 0 }`. `chamaTexto` cannot show this, because it turns the result into a `QString` and a zero-length allocation would look the same there. One direct call of `DLL_Rtrim` on a slot that starts with a wrong pointer and length is enough.

I considered a common helper that runs a routine and its export together, since the two calls repeat in each loop. It would touch every test without checking anything new, and the parameter lists differ enough to make the helper awkward. I keep the tables and add rows to them, with three shared constants for the special characters. The loops for `formataCampo`, `repete` and `buscaDireita` also get a `SCOPED_TRACE`, because a failure there does not name its row today.

I derive the expected values only from the header's wording and from the rows already present. Where the wording leaves room I add no row: it does not say what a negative width gives in `formataCampo`, nor how several gaps share more than one round of widening in `formata`. A test for either would fix a guess as a rule. The routines themselves need no change for any of this.

@@ -17,6 +17,12 @@
 using teste::chamaTexto;
 using teste::chamaValor;
 using teste::deuTexto;
+
+// U+1F600 is one visible character but two of the UTF-16 code units that the routines count.
+const QString kParSubstituto = QString(QChar(0xD83D)) + QChar(0xDE00);
+const QString kSubstitutoAlto = QString(QChar(0xD83D));
+// The no-break space: white space outside the range U+0000 to U+0020 that trimming removes.
+const QString kEspacoFixo = QString(QChar(0x00A0));
 
 // Both routines trim the text first, tabs and line feeds included, and then add blanks up to the
 // width: " 12 " at width 5 is "12" plus three blanks, on the left for alinhaDir and on the right
@@ -32,6 +38,14 @@
     const Caso casos[] = {
         {" 12 ", 5, "   12", "12   "}, {" 12 ", 1, "12", "12"}, {"\t12\n", 3, " 12", "12 "},
         {"", 2, "  ", "  "},           {"12", -3, "12", "12"},
+        // A text of exactly the width gets no blank, and a blank inside the text is kept.
+        {"123", 3, "123", "123"},
+        {" 1 2 ", 5, "  1 2", "1 2  "},
+        // Trimming takes control characters too, but the no-break space stays and counts.
+        {QChar(0x0001) + QString("12") + QChar(0x001F), 4, "  12", "12  "},
+        {"12" + kEspacoFixo, 4, " 12" + kEspacoFixo, "12" + kEspacoFixo + " "},
+        // The width counts code units: the pair takes two places and leaves one.
+        {kParSubstituto, 3, " " + kParSubstituto, kParSubstituto + " "},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.texto.toStdString() + " " + std::to_string(caso.largura));
@@ -115,6 +129,17 @@
         {"abc", 5, u'>', "  abc"}, {"abc", 2, u'<', "ab"},    {"abc", 2, u'D', "ab"},
         {"ab  ", 6, u'D', "  ab"},  // trailing blanks trimmed away are not replaced
         {" ab", 2, u'r', "a"},     {"abc", 0, u'<', ""},      {"abc", -1, u'D', ""},
+        // Left alignment trims nothing: the leading blank stays and takes one of the places.
+        {" ab", 2, u'<', " a"},
+        {" ab", 5, u'<', " ab  "},
+        // Any mode other than R, D and '>' aligns left.
+        {"abc", 5, u'E', "abc  "},
+        {"abc", 5, u'\0', "abc  "},
+        // The tab counts for the fill (3 characters at width 4) and is then trimmed away.
+        {"\tab", 4, u'D', " ab"},
+        // A cut counts code units, so it can split a surrogate pair.
+        {kParSubstituto, 3, u'<', kParSubstituto + " "},
+        {kParSubstituto, 1, u'D', kSubstitutoAlto},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.texto.toStdString() + " " + std::to_string(caso.largura));
@@ -140,7 +165,12 @@
     // whatever the fill, and width 0 gives the empty text.
     for (const Campo &caso : {Campo{"7", 3, true, u'\0', "  7"}, Campo{"7", 3, true, u'0', "007"},
                               Campo{"7", 3, false, u'*', "7**"}, Campo{"abcd", 2, false, u'x', "ab"},
-                              Campo{"ab", 0, true, u'x', ""}}) {
+                              Campo{"ab", 0, true, u'x', ""}, Campo{"abc", 3, true, u'0', "abc"},
+                              Campo{"", 3, true, u'0', "000"},
+                              // Nothing is trimmed: blanks of the text stay beside the fill.
+                              Campo{" 7", 4, true, u'0', "00 7"}, Campo{"7 ", 4, false, u'*', "7 **"},
+                              Campo{kParSubstituto, 1, false, u'x', kSubstitutoAlto}}) {
+        SCOPED_TRACE(caso.texto.toStdString() + " " + std::to_string(caso.largura));
         EXPECT_EQ(formataCampo(caso.texto, caso.largura, caso.esquerda, QChar(caso.preenchimento)),
                   caso.esperado);
         const Arg texto(caso.texto);
@@ -160,7 +190,11 @@
     // unknown. A text that is too long is cut even with the unknown type "x".
     for (const Tamanho &caso :
          {Tamanho{"7", "N", 3, "007"}, Tamanho{"abcd", "A", 3, "abc"}, Tamanho{"abcd", "x", 3, "abc"},
-          Tamanho{"7", "A", 3, "7  "}, Tamanho{"7", "n", 3, ""}, Tamanho{"7", "", 3, ""}}) {
+          Tamanho{"7", "A", 3, "7  "}, Tamanho{"7", "n", 3, ""}, Tamanho{"7", "", 3, ""},
+          // A text of exactly the width needs no fill, so the unknown type does not matter.
+          Tamanho{"abc", "x", 3, "abc"}, Tamanho{"", "N", 3, "000"}, Tamanho{"", "A", 3, "   "},
+          // The zeros go in front of a sign as well, and a type is compared as a whole.
+          Tamanho{"-7", "N", 4, "00-7"}, Tamanho{"7", "a", 3, ""}, Tamanho{"7", "AN", 3, ""}}) {
         SCOPED_TRACE(caso.texto.toStdString() + " " + caso.tipo.toStdString());
         EXPECT_EQ(verificaTamanho(caso.texto, caso.tipo, caso.largura), caso.esperado);
         const Arg texto(caso.texto), tipo(caso.tipo);
@@ -169,14 +203,22 @@
                      caso.esperado));
     }
     struct Repeticao {
+        char16_t caractere;
         int quantidade;
         QString esperado;
     };
-    // A count of 0 or below is no error and gives the empty text.
-    for (const Repeticao &caso : {Repeticao{3, "xxx"}, Repeticao{0, ""}, Repeticao{-2, ""}}) {
-        EXPECT_EQ(repete(QLatin1Char('x'), caso.quantidade), caso.esperado);
-        EXPECT_TRUE(
-            deuTexto(chamaTexto([&](FxTexto *r) { DLL_Repete(r, u'x', caso.quantidade); }), caso.esperado));
+    // A count of 0 or below is no error and gives the empty text. U+0000 and a lone surrogate are
+    // characters like any other: the result carries its length and is not NUL-terminated.
+    for (const Repeticao &caso :
+         {Repeticao{u'x', 3, "xxx"}, Repeticao{u'x', 1, "x"}, Repeticao{u'x', 0, ""},
+          Repeticao{u'x', -2, ""}, Repeticao{u'x', std::numeric_limits<int>::min(), ""},
+          Repeticao{u'\0', 2, QString(2, QChar(u'\0'))},
+          Repeticao{0xD83D, 2, kSubstitutoAlto + kSubstitutoAlto}}) {
+        SCOPED_TRACE(std::to_string(int(caso.caractere)) + " x " + std::to_string(caso.quantidade));
+        EXPECT_EQ(repete(QChar(caso.caractere), caso.quantidade), caso.esperado);
+        EXPECT_TRUE(
+            deuTexto(chamaTexto([&](FxTexto *r) { DLL_Repete(r, caso.caractere, caso.quantidade); }),
+                     caso.esperado));
     }
 }
 
@@ -239,6 +281,17 @@
         {" 7 ", "#9", "79", "79"},  // "#" comes first; the "9" is then no placeholder
         {"abc", "xyz", "xyz", "xyz"},
         {"abc", "", "", ""},
+        // The outer blanks of the value are trimmed; one inside it takes a placeholder.
+        {"  12  ", "####", "12  ", "  12"},
+        {"1 2", "###", "1 2", "1 2"},
+        // A value with nothing to lay in leaves blanks, and the separator stays.
+        {"", "##-##", "  -  ", "  -  "},
+        {" \t ", "##-##", "  -  ", "  -  "},
+        // Separators stay in a '0' mask as well.
+        {"1234", "00/00", "12/34", "00/00"},
+        {"12", "00/00", "00/12", "00/00"},
+        // A blank written in a '9' mask is filled like a '9'.
+        {"123", "9 9", "123", "9 9"},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.valor.toStdString() + " / " + caso.mascara.toStdString());
@@ -272,6 +325,16 @@
         {"UM DOIS TRES", 1, 14, u'*', "UM  DOIS  TRES"},
         {"UM DOIS TRES", 1, 40, u'*', "UM DOIS TRES" + QString(28, '*')},  // short by more than 20
         {"FIM.", 2, 6, u'*', "FIM.********"},
+        // Short by exactly 20 is still widened (1 blank becomes 21); short by 21 is not.
+        {"AB CD", 1, 25, u'*', "AB" + QString(21, ' ') + "CD"},
+        {"AB CD", 1, 26, u'*', "AB CD" + QString(21, '*')},
+        // The final "." alone keeps the gap from being widened.
+        {"AB CD.", 1, 10, u'*', "AB CD.****"},
+        // The first line is "AB CD " and loses its trailing blank before it is measured.
+        {"AB CD EF", 2, 6, u'*', "AB  CDEF****"},
+        {"AB   ", 1, 5, u'*', "AB***"},
+        // What does not fit on the lines is dropped.
+        {"UM DOIS TRES", 1, 7, u'*', "UM DOIS"},
         {"ABCDEFGH", 1, 10, u'*', "ABCDEFGH**"},                  // no blank: taken as it is
         {"AB CD", 3, 10, u'-', "AB      CD" + QString(20, '-')},  // more lines than the text fills
         {"UM DOIS TRES", 2, 6, u'*', "UM DOIS TRES"},             // lines cut by count, not at words
@@ -292,15 +355,22 @@
                              }),
                              caso.esperado));
     }
-    // A product of lines and width beyond int32_t is an argument error.
-    EXPECT_THROW(formata("A", 65536, 65536, QLatin1Char('*')), std::invalid_argument);
-    // 65536 * 65536 is 2^32, whose low 32 bits are 0, so a wrapped product would pass for an empty
-    // size. The export reports the exception as an error code with an empty result, because a C
-    // caller cannot catch it.
+    // A product of lines and width beyond int32_t is an argument error. 65536 * 65536 is 2^32, whose
+    // low 32 bits are 0, so a wrapped product would pass for an empty size. 32768 * 65536 is 2^31,
+    // the first value past the range, and would wrap to a negative size.
     const Arg texto("A");
-    const auto chamada = chamaTexto([&](FxTexto *r) { DLL_Formata(r, &texto, 65536, 65536, u'*'); });
-    EXPECT_EQ(chamada.erro, FX_ERRO_ARGUMENTO);
-    EXPECT_TRUE(chamada.valor.isEmpty());
+    for (const int linhas : {65536, 32768}) {
+        SCOPED_TRACE(std::to_string(linhas) + "x65536");
+        EXPECT_THROW(formata("A", linhas, 65536, QLatin1Char('*')), std::invalid_argument);
+        // The export reports the exception as an error code with an empty result, because a C
+        // caller cannot catch it.
+        const auto chamada =
+            chamaTexto([&](FxTexto *r) { DLL_Formata(r, &texto, linhas, 65536, u'*'); });
+        EXPECT_EQ(chamada.erro, FX_ERRO_ARGUMENTO);
+        EXPECT_TRUE(chamada.valor.isEmpty());
+        // The next call that succeeds clears the error.
+        EXPECT_TRUE(deuTexto(chamaTexto([&](FxTexto *r) { DLL_Formata(r, &texto, 1, 3, u'*'); }), "A**"));
+    }
 }
 
 TEST(Alignment, RtrimBuscaDireitaBuscaTroca) {
@@ -321,10 +391,18 @@
     // "banana". 0 means not found, and also covers a search text that is not exactly one
     // character, such as "an", although "banana" contains it.
     for (const Busca &caso : {Busca{"a", "banana", 6}, Busca{"x", "banana", 0}, Busca{"an", "banana", 0},
-                              Busca{"", "banana", 0}}) {
+                              Busca{"", "banana", 0}, Busca{"b", "banana", 1}, Busca{"A", "banana", 0},
+                              Busca{"a", "", 0},
+                              // One half of a surrogate pair is one character, the whole pair is two.
+                              Busca{kSubstitutoAlto, "x" + kParSubstituto, 2},
+                              Busca{kParSubstituto, "x" + kParSubstituto, 0}}) {
+        SCOPED_TRACE(caso.caractere.toStdString() + " / " + caso.texto.toStdString());
         EXPECT_EQ(buscaDireita(caso.caractere, caso.texto), caso.posicao);
         const Arg c(caso.caractere), t(caso.texto);
-        EXPECT_EQ(chamaValor([&] { return DLL_BuscaDireita(&c, &t); }).valor, caso.posicao);
+        // A failed export returns 0 as well, so the error class has to tell it from "not found".
+        const auto chamada = chamaValor([&] { return DLL_BuscaDireita(&c, &t); });
+        EXPECT_EQ(chamada.erro, FX_SEM_ERRO);
+        EXPECT_EQ(chamada.valor, caso.posicao);
     }
     struct Troca {
         QString texto;
@@ -361,5 +439,48 @@
     }
 }
 
+// For the exports a NULL text argument is the empty text. The tables above cannot say this, because
+// Arg always passes a real FxTexto.
+TEST(Alignment, NullTextsActAsEmptyTexts) {
+    EXPECT_TRUE(deuTexto(chamaTexto([](FxTexto *r) { DLL_AlinhaDir(r, nullptr, 2); }), "  "));
+    EXPECT_TRUE(deuTexto(chamaTexto([](FxTexto *r) { DLL_AlinhaEsq(r, nullptr, 2); }), "  "));
+    EXPECT_TRUE(deuTexto(chamaTexto([](FxTexto *r) { DLL_CompletaString(r, nullptr, 2, u'D'); }), "  "));
+    EXPECT_TRUE(deuTexto(chamaTexto([](FxTexto *r) { DLL_FormataCampo(r, nullptr, 3, true, u'0'); }), "000"));
+    EXPECT_TRUE(deuTexto(chamaTexto([](FxTexto *r) { DLL_Formata(r, nullptr, 2, 3, u'.'); }), "......"));
+    EXPECT_TRUE(deuTexto(chamaTexto([](FxTexto *r) { DLL_Rtrim(r, nullptr); }), ""));
+
+    // With several texts, one at a time is NULL, so that no position hides behind another.
+    const Arg sete("7"), tipo("N");
+    EXPECT_TRUE(deuTexto(chamaTexto([&](FxTexto *r) { DLL_VerificaTamanho(r, nullptr, &tipo, 3); }), "000"));
+    EXPECT_TRUE(deuTexto(chamaTexto([&](FxTexto *r) { DLL_VerificaTamanho(r, &sete, nullptr, 3); }), ""));
+    const Arg campo("XY"), linha("abc");
+    EXPECT_TRUE(deuTexto(chamaTexto([&](FxTexto *r) { DLL_InsereCampo(r, nullptr, &linha, 2); }), "abc"));
+    EXPECT_TRUE(deuTexto(chamaTexto([&](FxTexto *r) { DLL_InsereCampo(r, &campo, nullptr, 2); }), " XY"));
+    const Arg valor("12"), mascara("##-##");
+    EXPECT_TRUE(deuTexto(chamaTexto([&](FxTexto *r) { DLL_FormataString(r, nullptr, &mascara); }), "  -  "));
+    EXPECT_TRUE(deuTexto(chamaTexto([&](FxTexto *r) { DLL_FormataString(r, &valor, nullptr); }), ""));
+    EXPECT_TRUE(
+        deuTexto(chamaTexto([&](FxTexto *r) { DLL_FormataStringDir(r, nullptr, &mascara); }), "  -  "));
+    EXPECT_TRUE(deuTexto(chamaTexto([&](FxTexto *r) { DLL_FormataStringDir(r, &valor, nullptr); }), ""));
+    const Arg texto("aaa"), letra("a"), troca("x");
+    EXPECT_TRUE(deuTexto(chamaTexto([&](FxTexto *r) { DLL_BuscaTroca(r, nullptr, &letra, &troca); }), ""));
+    EXPECT_TRUE(deuTexto(chamaTexto([&](FxTexto *r) { DLL_BuscaTroca(r, &texto, nullptr, &troca); }), "aaa"));
+    EXPECT_TRUE(deuTexto(chamaTexto([&](FxTexto *r) { DLL_BuscaTroca(r, &texto, &letra, nullptr); }), "a"));
+
+    const auto semLetra = chamaValor([&] { return DLL_BuscaDireita(nullptr, &texto); });
+    EXPECT_EQ(semLetra.erro, FX_SEM_ERRO);
+    EXPECT_EQ(semLetra.valor, 0);
+    const auto semTexto = chamaValor([&] { return DLL_BuscaDireita(&letra, nullptr); });
+    EXPECT_EQ(semTexto.erro, FX_SEM_ERRO);
+    EXPECT_EQ(semTexto.valor, 0);
+
+    // An empty result is { NULL, 0 } and not an allocation of length 0; chamaTexto would hide that.
+    FxTexto vazio{reinterpret_cast<char16_t *>(1), 99};
+    DLL_Rtrim(&vazio, nullptr);
+    EXPECT_TRUE(vazio.dados == nullptr);
+    EXPECT_EQ(vazio.tamanho, 0);
+    FX_LiberaTexto(&vazio);
+}
+
 }  // namespace
 }  // namespace qxs::utility
